Add test coverage for moving the bots back a second time after a first attempt is refused. Both refusal tests, no files on the server and a bot that won't stop, end at the refusal, so a retry that stays broken would go unnoticed. Once the cause is gone, the same request should succeed.

Both tests stop at the moment of refusal. With no files on the server, the last checks are that `snapshot_of(data_dir())` equals `before`, that `load_server_info` still finds the record and that no engine was started. With a paper bot that ignores its stop, the last checks are that the unit is still active and, again, that nothing changed here. These checks show that a refusal is harmless, but not that the user can recover from it. A leftover from the first attempt, on the server's side, could block the second one without failing either test.

I extend these two tests instead of writing new ones, because the state worth testing is exactly the one they leave behind: units already disabled once, a record still saved and an older local copy in place. A separate test would have to repeat all of that set-up. In each test I remove only the cause of the refusal and then make the same `server_disconnect(app_, true)` call. For the first test, that means writing `veltrix_state.json` into `server_data()`. For the second, it means calling `set_unit_ignores_stop("marrowind-paper", false)`, since that function takes a flag that turns the behaviour off again.

In the first test, `veltrix_state.json` in the data directory is unchanged after the refusal, and the test ends there. With the retry, the server's copy contains "server state", and the local file must read "server state" afterwards. In the second test, `active("marrowind-paper")` is true after the refusal and must be false after the retry, with "server state" in the local `veltrix_paper_state.json`. In both, `load_server_info` must then return nothing, because a completed move forgets the server.

The existing refusal checks have to stay ahead of the retry, since the retry deliberately changes the folder that they compare. I use `ASSERT_TRUE` on the retry's result and print its error, so a failed retry reports its own sentence instead of a series of file mismatches. I don't check the success sentence or the name of the backup file, because neither is specific to retrying.

@@ -259,6 +259,14 @@
   EXPECT_EQ(snapshot_of(data_dir()), before);
   EXPECT_TRUE(load_server_info(data_dir()));
   EXPECT_TRUE(no_engine_started());
+
+  // The user is told to try again, and that works: once the server has a file to give, the same
+  // call brings it home, though the bots there are stopped already.
+  write_file(server_data() / "veltrix_state.json", "server state");
+  const CommandResult retried = server_disconnect(app_, true);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_EQ(read_file(data_dir() / "veltrix_state.json"), "server state");
+  EXPECT_FALSE(load_server_info(data_dir()));
 }
 
 TEST_F(ServerCommands, ABotThatWontStopKeepsEverythingWhereItIs) {
@@ -277,6 +285,15 @@
   EXPECT_TRUE(active("marrowind-paper"));
   EXPECT_EQ(snapshot_of(data_dir()), before);
   EXPECT_TRUE(no_engine_started());
+
+  // Once the bot obeys a stop again, the same call stops it and brings its state home. The first
+  // attempt leaves nothing behind that gets in the way.
+  server().set_unit_ignores_stop("marrowind-paper", false);
+  const CommandResult retried = server_disconnect(app_, true);
+  ASSERT_TRUE(retried.ok) << retried.error;
+  EXPECT_FALSE(active("marrowind-paper"));
+  EXPECT_EQ(read_file(data_dir() / "veltrix_paper_state.json"), "server state");
+  EXPECT_FALSE(load_server_info(data_dir()));
 }
 
 TEST_F(ServerCommands, ForgettingNeverContactsTheServer) {
